The journal test helper always begins a new run, so tests cannot use it to show an interrupted run going on in a second process. Add a `--resume ID` option that continues that run after its last journalled point, or prints `resume failed` and exits with 1.

The helper builds a sample header from `--points`, passes it to `BeginRun` unconditionally, and starts its loop at point 1. That covers a process that is cut short, but not the process that follows it. If a helper dies after four points of a ten-point run, starting it again with `--points 10` creates a second run with a new id and journals points 1 to 10 there, while the first run stays open. The journal itself supports continuing: `ResumeRun` takes up a run that did not end, so that its records continue its numbering.

I read the earlier run with `LoadRun` and use its stored header instead of making a fresh one, because `SamplePoint` derives each point from the header's plan and the second process may be given a different `--points`. The starting point comes from `ResumePosition()`, which is the 0-based plan position after the last journalled point, so adding one gives the helper's 1-based `k`. Counting the stored points would usually give the same number, but `ResumePosition()` is the journal's own definition of where a continued run goes on. I call `ResumeRun` explicitly, although `AddPoint` would take up an unknown run itself, so that a refusal shows before any point is written.

`--points` keeps its meaning as the number of the last point, not a count of additional ones. With `--points 10` the header has two tabs of six rows, hence twelve planned points. Resuming after four points with `--points 10` therefore prints points 5 to 10, whereas `--points 13` exceeds the plan and is refused. A run that cannot be loaded or has already ended is refused too. If the plan position is already past `--points`, the loop does nothing and the run simply goes on to its normal ending.

Without `--resume`, the header, the id and the first point are what they are today. A test should kill a helper partway, resume the printed id in a second one, and check that the `run` line repeats that id, that the first `point` line follows the last journalled point, and that `stored` gives the whole run. `--remount-ro-after` still compares against `k`, so in a resumed process it refers to the run's point number, not to points written by that process.

@@ -2,7 +2,8 @@
 // process short or take its disk away. It prints one line per event and flushes it at once:
 //   message: <text>            the journal told the user something
 //   state: <0|1> <text>        journalling or not, and the journal's state line
-//   run <id>                   the run began
+//   run <id>                   the run began, or was taken up again (--resume)
+//   resume failed              the run to resume is missing, ended or too short; exit code 1
 //   point <k> durable|held     point k written durably, or kept in memory
 //   freed                      the filler file was removed (space came back)
 //   waiting                    all points written; waiting to be killed (--hang)
@@ -11,6 +12,7 @@
 //
 //   journal_helper --folder DIR --points N [--hang] [--filler KB] [--free-after M]
 //                  [--remount-ro-after K] [--host SOCKETDIR --database DB --user USER] [--interval MS]
+//                  [--resume ID]    (goes on after the run's last journalled point, up to point N)
 
 #include "journaltesthelpers.h"
 
@@ -59,7 +61,8 @@
         {"free-after", "remove the filler M points after the first failure", "m"},
         {"remount-ro-after", "make the folder read-only after K points", "k"}, {"host", "server socket", "dir"},
         {"database", "server database", "name"}, {"user", "server user", "name"},
-        {"interval", "milliseconds between points, as a bench measures them", "ms"}});
+        {"interval", "milliseconds between points, as a bench measures them", "ms"},
+        {"resume", "go on with this unfinished run instead of beginning one", "id"}});
     args.process(app);
     const QString folder = args.value("folder");
     const int points = args.value("points").toInt();
@@ -80,11 +83,23 @@
     const auto stateSaid = journal.AddStateListener(
         [](const TJournalState &s) { Say(QString("state: %1 %2").arg(int(s.journalling)).arg(s.Text())); });
     journal.Open();
-    const TJournalRunHeader header = KestJournalTest::SampleHeader(2, (points + 1) / 2 + 1);
-    const TJournalRunId id = journal.BeginRun(header);
+    TJournalRunHeader header = KestJournalTest::SampleHeader(2, (points + 1) / 2 + 1);
+    TJournalRunId id = args.value("resume");
+    int first = 1;
+    if (args.isSet("resume")) {
+        const auto earlier = journal.LoadRun(id);
+        if (!earlier || earlier->end || points > int(earlier->header.planned.size()) || !journal.ResumeRun(id)) {
+            Say("resume failed");
+            return 1;
+        }
+        header = earlier->header;
+        first = earlier->ResumePosition() + 1;
+    } else {
+        id = journal.BeginRun(header);
+    }
     Say("run " + id);
     int failedAt = 0;
-    for (int k = 1; k <= points; ++k) {
+    for (int k = first; k <= points; ++k) {
         if (args.isSet("remount-ro-after") && k == args.value("remount-ro-after").toInt() + 1) {
             const QByteArray command = "mount -o remount,ro '" + folder.toLocal8Bit() + "'";
             if (std::system(command.constData()) != 0)
